If the management service does not give a usable answer to the web module's first version query, the version text is built from the local date and then stays for as long as the module is loaded, even once the service answers properly. Paths under "/v" then carry a date instead of the software version until a reload. While such a date text is in use, the module should ask the service again from time to time and switch to the software version once it gets one. A failed attempt must not change the text in use, and attempts must be spaced well apart, because each can hold the server.

The handler calls get_current_version only when m.version[0] is zero. That function either copies the daemon's software text or falls through to localtime_r and snprintf, which write an "apo" text made from the date. Both outcomes leave m.version non-empty, so the check in the handler treats them alike and never asks again. A single unusable answer at the first request therefore decides the version text until tolmar_sysmgmt_forget_module_state clears it.

The root of this is that ModuleState does not record where the text came from. I add a flag, versionIsDate, which is true while the text in use was built from the local time, and versionRetryAt, the second from which another attempt is allowed. The accepting branch clears the flag and the fallback sets it. The condition in the handler becomes versionIsDue, which is true when there is no text at all, or when the text is a date and the retry time has come. A software text is never queried again, so the normal case costs no more than a flag test per request.

The simplest alternative would be to leave m.version empty after a failure, so that every request asks again. That is wrong here, because the module runs on the server's one thread and one command may wait kCommandWaitSeconds, which is 30, for its acknowledgement. With a silent service, every request could then hold the server for half a minute. Using the handle_trigger hook would move the same wait to moments when nobody needs the version. I keep the query in the request path and set the pause to ten times the command wait, which gives 300 seconds.

The pause is counted from the end of a failed attempt, because versionRetryAt is set after the command has returned. If it were counted from the start, a long wait would use up part of the pause. I read CLOCK_MONOTONIC instead of time(nullptr), since the protocol has a command that sets the system date. A clock set back by a day would otherwise postpone the next attempt by a day, and a clock set forward would trigger it early. The date text itself still comes from time and localtime_r, as it does now.

A failed repeat needs its own decision. If it ran on into snprintf, an attempt after midnight would replace one date text with another, and the versioned paths would change without any gain. So when versionIsDate is already set, get_current_version only moves versionRetryAt and returns with the text untouched. This is safe because the flag is only set on the way to writing a text, and the forget function now clears the flag together with the version. Without that reset, a failure after forgetting would return early and leave the version empty.

Take a first request on 15 March 2025 that gets no usable answer. The format yields "apo2025030215", including its fixed "02", which I leave alone. Under the present lines a request ten minutes later finds m.version[0] set and keeps that text, even if the service would now report "1.2.3". Under the new lines the same request finds the 300 seconds over, asks again and stores "1.2.3". If the service still fails, the text stays "apo2025030215" and the next attempt is due 300 seconds later.

When the text switches, pages opened under the date version still hold old paths. The handler probably redirects those to the current version as it does for any other outdated one, so I expect no extra work there, but this should be checked with a page that stays open across the switch. The signature of get_current_version does not change, and a direct call still asks at once, whatever versionRetryAt says.

That direct call makes most of this testable without waiting. A test should let the service fail, check the date text, then let it answer and call get_current_version, expecting the software text. Another should fail twice and expect an unchanged text, and a third should send two requests in quick succession after a failure and count a single version command. Testing the elapsed pause through the handler needs a controlled clock_gettime.

@@ -20,10 +20,14 @@
 
 // One instance shared by all requests. path holds the current request path without its trailing
 // slash, version the text used after "/v", patterns the compiled expressions indexed by route
-// number, and compiled says whether they are built.
+// number, and compiled says whether they are built. versionIsDate is true while version holds a
+// text built from the local time, and versionRetryAt is then the monotonic second from which the
+// daemon is asked again.
 struct ModuleState {
     char path[512];
     char version[100];
+    bool versionIsDate = false;
+    time_t versionRetryAt = 0;
     regex_t patterns[ROUTE_PATTERN_COUNT];
     bool compiled = false;
 };
@@ -32,6 +36,28 @@
 {
     static ModuleState module;
     return module;
+}
+
+// The pause between two attempts to replace a date text by the daemon's version. One attempt can
+// hold the server for the whole command wait, so the pause is a multiple of it.
+constexpr time_t kVersionRetrySeconds = 10 * kCommandWaitSeconds;
+
+// Seconds of a clock that does not jump when the system's date is set.
+time_t monotonicSeconds()
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec;
+}
+
+// Whether the daemon is to be asked for the version: there is no text yet, or only a date text
+// whose pause is over. A text that came from the daemon is kept.
+bool versionIsDue()
+{
+    ModuleState const& m = state();
+    if (!m.version[0])
+        return true;
+    return m.versionIsDate && monotonicSeconds() >= m.versionRetryAt;
 }
 
 // Expressions are compiled once, on the first request; fixed routes are matched with strcmp
@@ -207,6 +233,7 @@
             regfree(&pattern);
     m.compiled = false;
     m.version[0] = '\0';
+    m.versionIsDate = false;
 }
 
 const char* tolmar_sysmgmt_version_text()
@@ -222,7 +249,8 @@
 
 // Accepts the daemon's answer only when the acknowledgement's length equals the size of
 // system_params_t and the software text is not empty. Otherwise the version text is built from the
-// local time.
+// local time, unless such a text is already in use, and the next attempt is put off by
+// kVersionRetrySeconds.
 void get_current_version(server* srv, plugin_data* p)
 {
     ModuleState& m = state();
@@ -236,10 +264,17 @@
                 // At most 99 characters of the software text are kept.
                 strncpy(m.version, system->software, sizeof m.version - 1);
                 m.version[sizeof m.version - 1] = '\0';
+                m.versionIsDate = false;
                 return;
             }
         }
     }
+    // Counted from the end of this attempt, which may have waited long itself.
+    m.versionRetryAt = monotonicSeconds() + kVersionRetrySeconds;
+    // A date text in use stays, so that the paths do not change with the day.
+    if (m.versionIsDate)
+        return;
+    m.versionIsDate = true;
     time_t const now = time(nullptr);
     struct tm local;
     localtime_r(&now, &local);
@@ -275,7 +310,7 @@
     // goes on to the redirect below.
     if (con->handled_elsewhere || !con->request_path->ptr || !con->request_path->ptr[0])
         return HANDLER_GO_ON;
-    if (!m.version[0])
+    if (versionIsDue())
         get_current_version(srv, p);
 
     if (!starts_with("/views", m.path)) {
